When the caller does not yet know how much work there is, the progress window misleads. With an empty range such as SetRange(0, 0), the bar is empty at first and full after the first step, and then it stands still. A percentage from an earlier range can also stay in the caption. For an empty range the bar should keep moving without showing a share, and the caption should be the plain title. As soon as a real range is set, the bar should show the current position in it. Users can then tell counting or searching from a hang.

The bar can only show a share of a known amount. SetRange gives the gauge std::max(upper - lower, 1), so an empty range silently becomes a range of 1. The maximum is there because a gauge needs a range of at least 1, as the comment in Create says. It keeps the control valid, but it also turns "amount unknown" into "exactly one unit of work", which is a different statement to the user.

The effect is easy to follow with numbers. After SetRange(0, 0) the gauge has the range 1. The first StepIt with step 1 brings position 1, and SetPos computes std::clamp(1 - 0, 0, 1), which is 1. The bar is therefore full after one step, and further steps leave it at 1. A caller that counts files before processing them shows a finished bar during the whole count.

The caption has a related problem. The header documents the percentage as 0 when the upper bound is not above the lower one, and SetPos rewrites the title only when the percentage changes. If an earlier phase ended at 40 percent, the caption still says "[40%]" after SetRange(0, 0), and the next SetPos turns that into "[0%]" beside a full bar. Neither number means anything while the amount is unknown.

wxGauge already has a way to say this: Pulse shows activity without a share. What remains to decide is who calls it and when. The condition needs no new call for users of the class, because an empty range carries the information already. I treat upper <= lower as empty, which is the exact complement of the documented condition for a percentage, so the bar and the caption always agree on which mode applies.

The obvious place for Pulse is SetPos, or the pumping call. Both tie the speed to the caller. A tight loop would make the bar race, and a loop with long steps would hardly move it. There is also a use that neither covers: according to the header, CancelAtOnce serves a window whose operation runs elsewhere and never pumps. There the ordinary event loop runs, and nobody calls into the window regularly.

A timer suits both situations. With an interval of 100 milliseconds it limits the rate however often the caller steps, and it ticks under an ordinary event loop as well as during a Yield, which handles pending timers too. If a caller pumps only once in two seconds, the bar probably moves about once per pump. That is honest, because the program really is that slow to respond. If the caller blocks without pumping, nothing moves, just as clicks do not arrive then.

The timer needs an owner with state, and the window class is declared in a header that I want to leave alone. A small gauge class local to this file, CBusyGauge, can hold the wxTimer and still be stored as the wxGauge* that m_pBar is. The static_cast in BusyGauge is safe as long as Create is the one place that makes the bar, and the comment beside it records that condition. Anyone who looks the control up by ID_BAR as a wxGauge still finds one.

Lifetime is the point where a timer can go wrong. Its handler belongs to the gauge and touches only the gauge, never the CProgressWnd. If the frame is deleted later than the progress object, a late tick therefore still has a valid target. The timer is a member of the gauge, so it stops when the gauge is destroyed. While the window is hidden, OnTimer checks IsShownOnScreen and does nothing, which makes extra handling for hiding and showing unnecessary.

SetRange is where the mode changes. For an empty range it stores the bounds as before, sets the caption to m_strTitle, sets m_nShownPercent to 0 and starts the movement. The 0 matches what the percentage will be in this mode, so a following SetPos finds no change and leaves the title alone. I set the title without first testing m_nShownPercent, because a caption that has fallen back to "[0%]" also has 0 stored there and would otherwise survive.

The way back matters equally. If SetRange(0, 200) follows the count, the timer would keep moving the bar until somebody called SetPos. So SetRange stops it at once and shows m_nPos - lower. After three single steps from 0 in the unknown phase, the bar then stands at 3 of 200; a caller that wants to begin at 0 calls SetPos(0). When the bar was not moving, SetRange keeps its present behaviour and does not touch the gauge's value.

In SetPos the gauge gets a value only when m_nUpper > m_nLower. The clamp moves into ShowValue with the same bounds, 0 and the gauge's range, so positions in a real range give the same bar as today: with the range 10 to 60, position 35 still gives 25. For an empty range SetPos skips the bar, since writing 0 or 1 would interrupt the movement. The position and the return value are handled as they are now, so StepIt goes on counting during the unknown phase.

Two further places depend on the mode. Create reads m_nUpper and m_nLower, which belong to the object and not to the window, so a second window can be created while the range is still empty; it has to start moving right away. Clear puts the gauge to 0, which would interrupt the movement although Clear does not change the range there. It should set the value only when the bar is not moving.

Callers that already use a real range see no difference. Those I know of call SetRange(0, 100, 1) or leave the default of 0 to 100, and both are real ranges. A caller that computes its upper bound and happens to get 0 will now see a moving bar instead of a still one. I consider that correct, because with no amount there is no share to show, and such a phase is probably over quickly anyway.

A GUI test should pin down the transitions, not the animation. It can set a range of 0 to 100, move to 40, call SetRange(0, 0) and expect the plain title, then step three times and expect the title unchanged. After SetRange(0, 200) the gauge should report the range 200 and the value 43. A separate check should call Clear during the empty range and then set a real range, to show that the bar still returns to normal values. The speed of the movement is better left out, since it depends on timing.

@@ -1,8 +1,11 @@
 /*
  * Shows a small floating frame with a text, a gauge and a cancel button while the caller works in
  * its own code, not in an event loop. The caller creates the frame, moves the gauge through SetPos
- * and its relatives, and calls PeekAndPump regularly, which lets clicks and keys arrive. The
- * button, Esc and, after CancelAtOnce, the close box and Esc in the main window end in OnCancel,
+ * and its relatives, and calls PeekAndPump regularly, which lets clicks, keys and timer events
+ * arrive. While the range is empty, as after SetRange(0, 0), the gauge keeps moving and shows no
+ * share: that is for work whose amount is not known yet.
+ *
+ * The button, Esc and, after CancelAtOnce, the close box and Esc in the main window end in OnCancel,
  * which sets m_bCancelled. The child pointers are valid only while m_pWnd is set; OnWindowGone
  * clears them together, whoever destroys the frame. DestroyWindow also gives back a main window
  * that GoModal disabled.
@@ -20,6 +23,7 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/arrstr.h>
 
 #include "base/ControlMath.h"
@@ -68,6 +72,45 @@
     return result;
 }
 
+// Milliseconds between two moves of a bar that shows no share.
+constexpr int kBusyInterval = 100;
+
+// The bar of the window. While the amount of work is unknown, a timer of its own moves it, so that
+// a caller in a tight loop does not make it race and one that never pumps need not care for it.
+// The handler touches nothing but the gauge, which may outlive the CProgressWnd for a while.
+class CBusyGauge : public wxGauge {
+public:
+    CBusyGauge(wxWindow* parent, wxWindowID id, int range, long style)
+        : wxGauge(parent, id, range, wxDefaultPosition, wxDefaultSize, style), m_timer(this) {
+        Bind(wxEVT_TIMER, &CBusyGauge::OnTimer, this, m_timer.GetId());
+    }
+
+    bool IsBusy() const { return m_timer.IsRunning(); }
+
+    void ShowBusy() {
+        if (IsBusy()) return;
+        m_timer.Start(kBusyInterval);
+        Pulse();
+    }
+
+    // Ends the movement. Values outside the gauge's range are clamped.
+    void ShowValue(int value) {
+        m_timer.Stop();
+        SetValue(std::clamp(value, 0, GetRange()));
+    }
+
+private:
+    void OnTimer(wxTimerEvent&) {
+        if (IsShownOnScreen()) Pulse();
+    }
+
+    wxTimer m_timer;
+};
+
+// The header knows the bar as a wxGauge only; Create, the one place that makes it, makes a
+// CBusyGauge.
+CBusyGauge* BusyGauge(wxGauge* bar) { return static_cast<CBusyGauge*>(bar); }
+
 }  // namespace
 
 CProgressWnd::CProgressWnd() = default;
@@ -106,8 +149,10 @@
     m_pText = new wxStaticText(panel, ID_TEXT, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxALIGN_LEFT | wxST_NO_AUTORESIZE);
     // A gauge needs a range of at least 1, even when both bounds are equal.
-    m_pBar = new wxGauge(panel, ID_BAR, std::max(m_nUpper - m_nLower, 1), wxDefaultPosition, wxDefaultSize,
-                         wxGA_HORIZONTAL | (smooth ? wxGA_SMOOTH : 0));
+    m_pBar = new CBusyGauge(panel, ID_BAR, std::max(m_nUpper - m_nLower, 1),
+                            wxGA_HORIZONTAL | (smooth ? wxGA_SMOOTH : 0));
+    // The range outlives a window, so a later window may start with an empty one.
+    if (m_nUpper <= m_nLower) BusyGauge(m_pBar)->ShowBusy();
     m_pCancel = new wxButton(panel, ID_CANCEL, m_strCancelLabel);
     m_pText->SetFont(font);
     m_pCancel->SetFont(font);
@@ -186,13 +231,27 @@
     return true;
 }
 
-// Has no effect before the window exists.
+// Has no effect before the window exists. An empty range, with upper not above lower, means that
+// the amount of work is not known: the bar moves without showing a share and the caption is the
+// plain title. With SetRange(0, 0) while files are counted and SetRange(0, 200) afterwards, the bar
+// moves during the count and then shows the position out of 200.
 void CProgressWnd::SetRange(int lower, int upper, int step) {
     if (!m_pWnd) return;
     m_pBar->SetRange(std::max(upper - lower, 1));
     m_nLower = lower;
     m_nUpper = upper;
     m_nStep = step;
+    CBusyGauge* bar = BusyGauge(m_pBar);
+    if (upper <= lower) {
+        // Takes away a percentage left from an earlier range. ProgressPercent gives 0 for an empty
+        // range, so with 0 stored here SetPos leaves the plain title alone.
+        m_nShownPercent = 0;
+        m_pWnd->SetTitle(m_strTitle);
+        bar->ShowBusy();
+    } else if (bar->IsBusy()) {
+        // Otherwise the bar would go on moving until the next SetPos.
+        bar->ShowValue(m_nPos - lower);
+    }
 }
 
 int CProgressWnd::SetStep(int step) {
@@ -216,7 +275,8 @@
         m_nShownPercent = percent;
         m_pWnd->SetTitle(ProgressCaption(m_strTitle, percent));
     }
-    m_pBar->SetValue(std::clamp(position - m_nLower, 0, m_pBar->GetRange()));
+    // With an empty range the bar is moving already, and a value would interrupt that.
+    if (m_nUpper > m_nLower) BusyGauge(m_pBar)->ShowValue(position - m_nLower);
     return old;
 }
 
@@ -246,7 +306,8 @@
     m_bCancelled = false;
     if (!m_pWnd) return;
     m_pText->SetLabelText(wxString());
-    m_pBar->SetValue(0);
+    // The range stays as it is, so a moving bar goes on moving.
+    if (!BusyGauge(m_pBar)->IsBusy()) m_pBar->SetValue(0);
     m_pWnd->Refresh();
     m_pWnd->Update();
 }
